The QsnMain fuzz target sends one request per input, so it does not reach faults that need several calls on one context, such as closing a port, opening it again and then reading. It also cannot open the fake device through QSN_START_UP or QSN_OPEN_PORT, because the start of the port name in those blocks is replaced by a pointer. Let one input drive a short, bounded run of requests on the same context, with guard bytes and result range checked after each request. Let those two commands receive the port name from the input, with an easy way to hit COM1.

The target reads a command and a flags byte, prepares a context, fills one parameter block, calls QsnMain once and returns. The context can be fresh, started or partly overwritten, but it sees only one fuzzed request. DriverContext carries state from call to call: the port, the active field and the tables that record which units and points are configured. Faults in how one command leaves that state for the next are therefore mostly out of reach, apart from what the fixed start-up call sets up.

There is a second obstacle, and it would make a longer run much less useful. Any command that is not one of the two gate validations goes to the else branch, which stores the GAS pointer in point.gas. That field is at offset 0 of the union, and so is portName in InitBlock and PortBlock. For QSN_START_UP and QSN_OPEN_PORT the name therefore begins with the bytes of a heap address, or with zeros when flag 0x10 is set. The only device on the fake line is COM1, so neither command can name it, whatever the input says.

I move the part that builds, sends and checks one request into SendRequest, and the entry point calls it in a loop. The context is created once and passed by pointer, while each request gets its own parameter block and values array between guard bytes. The alternative is to wrap the existing body in a loop, but that indents everything one level deeper and mixes the context's lifetime with that of the blocks. Declaring SendRequest first and defining it below the entry point keeps the entry point near the top, where a reader looks for it.

The first request has to consume the input in the same order as today: command, flags, the optional overwrite of the context, block, values, GAS. Inputs that were saved earlier then keep the meaning of their first request, except for the port name in the two opening commands. The loop ends when no bytes are left, so an input that is used up by its first request still makes exactly one. The GAS takes at most 64 bytes, and what lies beyond it used to serve only as device answers. Now the device answers still draw from it during the call, and the next request begins where they stop.

Take an input that starts with 0x0C 0x01, which is QSN_CLOSE_PORT on a started context. On a 64-bit build AnyBlock is 52 bytes, so the two head bytes, the block, the 32 bytes of values and a full GAS use 150 bytes. Today the target closes the port and ignores the rest. With the loop, and provided the close draws no answer from the device, bytes 150 and 151 become the next command and flags. If they are 0x0D 0x40, the same context goes on to open COM1 again.

For the name itself, take the command 0x0D with flags 0x01 and a block that begins with "COM1" and a zero byte. Today those bytes are overwritten by the address of the GAS buffer before the call. Under the new branch they arrive as the input gave them. Flag 0x40 writes COM1 into the field, so the fuzzer does not have to discover four exact characters. Without that flag the name stays arbitrary, and it may lack a terminator, which is a case that a careless host can produce.

I limit the new branch to QSN_START_UP and QSN_OPEN_PORT. The fuzz support code passes an InitBlock to the first, and PortBlock is evidently meant for the second. Which block QSN_WARM_START and QSN_REOPEN_PORT take still has to be checked, so they keep the valid pointers that they get now. Giving raw bytes to a command that reads a pointer would crash because of the target and not because of the driver.

The run needs a bound, because a long input could otherwise make many requests and slow every execution. Eight requests leave room to start, configure, write, read, close and open again. The fake line advances its own clock instead of sleeping, so the extra calls should stay cheap. The context is not overwritten again between requests, since that would mostly destroy the state that the run is meant to build.

The checks stay as strict as they are: the result must lie between QSN_OK and QSN_NO_LINE, and all three guards are checked. They now run after each request, so a stray write stops the run at the call that made it. Useful seeds are a close followed by an open with flag 0x40, and a start-up with that flag on a fresh context followed by a read. The new ground may expose a driver defect, and that would be a finding rather than a reason to narrow the target.

@@ -1,6 +1,7 @@
-// QsnMain with whatever a careless host may hand it: any command code, any
-// bytes in the parameter block and the GAS, a context that is fresh, started
-// or partly overwritten. Pointers stay valid (the host owns that much); they
+// QsnMain with whatever a careless host may hand it: a run of requests on one
+// context, each with any command code and any bytes in the parameter block and
+// the GAS. The context is fresh, started or partly overwritten when the run
+// begins. Pointers stay valid (the host owns that much); they
 // point at buffers of their exact size or between guard bytes.
 #include <algorithm>
 #include <array>
@@ -24,12 +25,24 @@
 
 enum ContextStart : std::uint8_t { kFresh, kStarted, kOverwritten, kContextStarts };
 
+// The most requests one input makes on its context.
+constexpr int kMaxRequests = 8;
+
+// A command code from one byte, negative ones included.
+std::int32_t TakeCommand(qsn::fuzz::Bytes& bytes) {
+    return static_cast<std::int8_t>(bytes.Byte());
+}
+
+// Fills the blocks of one request from the input, sends it and checks the outcome.
+void SendRequest(qsn::fuzz::Bytes& bytes, std::int32_t command, std::uint8_t flags,
+                 Guarded<DriverContext>* context);
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     qsn::fuzz::Bytes bytes(data, size);
-    const auto command = static_cast<std::int32_t>(static_cast<std::int8_t>(bytes.Byte()));
-    const std::uint8_t flags = bytes.Byte();
+    std::int32_t command = TakeCommand(bytes);
+    std::uint8_t flags = bytes.Byte();
 
     qsn::fake::Device& device = qsn::fuzz::FreshLine();
     // The unit answers every frame with the next few bytes of the input.
@@ -46,12 +59,26 @@
         bytes.Take(&context->value, offsetof(DriverContext, unitCleared));
     }
 
+    // Later requests find the context as the earlier ones left it.
+    for (int sent = 0; sent < kMaxRequests; ++sent) {
+        SendRequest(bytes, command, flags, context.get());
+        if (bytes.Left() == 0) break;
+        command = TakeCommand(bytes);
+        flags = bytes.Byte();
+    }
+    return 0;
+}
+
+namespace {
+
+void SendRequest(qsn::fuzz::Bytes& bytes, std::int32_t command, std::uint8_t flags,
+                 Guarded<DriverContext>* context) {
     auto block = std::make_unique<Guarded<AnyBlock>>();
     bytes.Take(&block->value, sizeof(AnyBlock));
     auto values = std::make_unique<Guarded<std::array<std::int16_t, 16>>>();
     bytes.Take(values->value.data(), sizeof values->value);
 
-    // The GAS: the rest of the input, in a buffer of exactly its size.
+    // The GAS: up to 64 of the bytes left, in a buffer of exactly its size.
     const std::size_t gasLength = bytes.Left() < 64 ? bytes.Left() : 64;
     const auto gas = std::make_unique<char[]>(gasLength + 1);
     bytes.Take(gas.get(), gasLength);
@@ -59,7 +86,11 @@
 
     const bool noGas = (flags & 0x10) != 0;
     const bool noValues = (flags & 0x20) != 0;
-    if (command == QSN_VALIDATE_GATE || command == QSN_VALIDATE_GATE_ONLY) {
+    if (command == QSN_START_UP || command == QSN_OPEN_PORT) {
+        // InitBlock and PortBlock hold no pointer: both begin with the port name.
+        // It stays as the input gave it, or names the one device there is.
+        if ((flags & 0x40) != 0) std::memcpy(block->value.init.portName, "COM1", 5);
+    } else if (command == QSN_VALIDATE_GATE || command == QSN_VALIDATE_GATE_ONLY) {
         block->value.gate.gas = noGas ? nullptr : gas.get();
     } else {
         block->value.point.gas = noGas ? nullptr : gas.get();
@@ -74,5 +105,6 @@
     context->Check();
     block->Check();
     values->Check();
-    return 0;
 }
+
+}  // namespace
